Binding a control to TDataSource works only once. A navigator bound a second time moves two rows per click, and a replaced grid or navigator can still move the cursor. An edit or memo bound to a second field stays registered for the first one too.

A later bind call should take the place of the earlier one. A replaced grid should end up empty, and a replaced navigator should have its buttons disabled. A grid that has been given another model since it was bound should keep that model, its selection and its column widths, even when the data source is destroyed.

The four bind functions of TDataSource are written as if each control were bound exactly once. They store a pointer or append an entry, connect signals and refresh, but none of them looks at what an earlier call left behind. TAdminForm binds one grid, one edit, one memo and one navigator, so the main window does not run into this. Still, nothing in the interface says that a second call is forbidden, and the result of one is wrong without any warning.

The navigator shows it most clearly. bindNavigator stores the pointer in m_navigator and connects clicked to navigatorClicked with a plain connect, which Qt happily repeats. Suppose the cursor is on row 5 of 10 and the same navigator has been bound twice. One click on Next then calls navigatorClicked twice, and the cursor lands on row 7. With the earlier connection removed first, the same click calls it once, and the cursor lands on row 6.

Replacing the navigator with a different one fails in another way. m_navigator then points to the new one, but the old one is still connected, so its buttons keep moving the cursor. Their enabled state no longer follows anything, because setButtonsEnabled is presumably called only through m_navigator. I disconnect the old navigator and disable its four buttons, since a button that does nothing should not look usable.

For the grid, bindGrid overwrites m_grid and gives the new grid the model, while the old grid keeps the same model. The column-width lambda stays connected to the old grid as well. The row-choice handler sits on the grid's selection model and is probably connected just below the lines I am changing, so it survives too. The old grid would then go on reporting chosen rows as moves of the cursor, although it no longer shows where the cursor is.

I remove both connections at the start of bindGrid, before any model changes hands. The order matters for the selection model: once setModel has run, selectionModel() returns a new object, and the one that carries the old connection can no longer be reached through the grid. The old grid is emptied only after that, so nothing it does while it loses its model can reach the cursor.

The modelReset connection needs a different receiver. Today the grid is the receiver, which is safe when the grid dies, but it makes the connection awkward to remove: disconnecting modelReset from the grid would also cut the view's own handling of a reset. I make the data source the receiver and let the lambda look at m_grid when it runs. Disconnecting modelReset from this then removes exactly the width handler, and a grid that has been destroyed is covered because m_grid is a QPointer. The connect still comes after setModel, so the widths are applied after the grid has handled the reset itself, as they are now.

When the same grid is bound again, I do not empty it first. Only the two connections are renewed, and setModel receives the model that the grid already has. As far as I know, Qt returns early in that case and keeps the selection model, so connections that other code has made to it should survive. Emptying the grid and filling it again would replace the selection model for no gain.

There is a related weakness in who owns the grid's contents. The destructor calls setModel(nullptr) on whatever grid is bound, even if that grid has been given another model since. If a second TDataSource takes over the grid and the first one is then destroyed, the second one's grid goes blank. Emptying a replaced grid in bindGrid without a check would repeat that mistake, so both places go through one helper that acts only when the grid still lists this data source's model.

The same test belongs in showCurrentInGrid. At present it returns early only when there is no grid or no selection model. With a foreign model in the grid, it would go on to work that model's selection using indexes of its own model, or clear the selection when there is no current row. Checking the grid's model first makes it leave such a grid alone, and the column-width handler uses the same check. For a grid bound in the normal way the condition holds, so the code below the guard runs exactly as before.

For the text controls, bindEdit and bindMemo each append an entry to m_texts. If an edit is bound to TRANS and later to BULG, the list holds two entries for one control. dataChanged probably writes them in order, so the edit would end up with the right text but pass through the wrong one each time, which also resets its cursor position. With the change, an existing entry for the control is dropped before the new one is added, and only BULG remains. Two different edits can still be bound at the same time, even to the same field, because only entries for the same control are replaced.

While that list is being filtered, it costs nothing to drop the entries whose control has been destroyed. Their QPointer is null, so they show nothing, but they would otherwise stay in the vector as long as the data source lives. I put this in a small function template because BoundText is a private type of the class: a free function cannot name it, whereas a template can deduce the vector. std::erase_if fits, as the program already uses C++20, for example in the defaulted comparison of EnglishRow.

I considered two other approaches. Qt::UniqueConnection would stop the doubled navigator click, but it does not work with lambdas and does nothing about a replaced control. Storing the QMetaObject::Connection handles would be tidy, but it needs new members in the class declaration, and the existing pointers already identify what has to be disconnected. Keeping everything in file-local helpers leaves the interface as it is, and callers that bind each control once get what they get today.

One limit remains on the navigator side. A navigator cannot tell which data source it belongs to. If another data source has taken it over and the first one then binds a different navigator, the shared one is disabled until its new data source next updates it. For that reason I leave the navigator out of the destructor: disabling it there would hurt the ordinary case in which a new data source takes over the controls before the old one is deleted.

Tests should cover a navigator bound twice, where one click on Next moves one row, and a replaced navigator, whose buttons are disabled and whose clicked signal no longer moves the cursor. A replaced grid should have a null model, while the new grid follows the cursor and moves it. An edit bound first to TRANS and then to BULG should show BULG and emit textChanged at most once per move. Finally, a grid that has been given another model should keep both the model and its current row when the cursor moves and when the data source is destroyed.

@@ -7,6 +7,38 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <exception>
+#include <vector>
+
+namespace
+{
+
+// Whether the grid still lists the model. Whoever owns the grid may have given it another model
+// since it was bound; its rows are then no longer the data source's to select or to take away.
+bool listsModel(const QTableView* grid, const QAbstractItemModel& model)
+{
+    return grid && grid->model() == &model;
+}
+
+// Empties a grid the data source lets go of, unless it lists something else by now.
+void releaseGrid(QTableView* grid, const QAbstractItemModel& model)
+{
+    if (listsModel(grid, model))
+        grid->setModel(nullptr);
+}
+
+// Notes that control shows field, in place of the field it showed before: a control bound to two
+// fields would be written twice at every move. Controls that are gone leave the list as well.
+// A template only because the list's element type is private to the data source.
+template <typename BoundTexts>
+void bindText(BoundTexts& texts, QObject& control, EnglishTable::Field field)
+{
+    std::erase_if(texts, [&control](const auto& bound) {
+        return bound.control.isNull() || bound.control.data() == &control;
+    });
+    texts.push_back({&control, field});
+}
+
+} // namespace
 
 TDataSource::TDataSource(EnglishTable& dataSet, QObject* parent)
     : QObject(parent), m_dataSet(dataSet), m_model(std::make_unique<EnglishTableModel>(dataSet))
@@ -22,8 +54,8 @@
 {
     // The grid outlives this object when both belong to one window; it must not keep a model
     // that is about to go.
-    if (m_grid)
-        m_grid->setModel(nullptr);
+    // A grid that was given another model since keeps that one.
+    releaseGrid(m_grid, *m_model);
 }
 
 void TDataSource::setErrorHandler(std::function<void(const std::exception&)> handler)
@@ -33,11 +65,27 @@
 
 void TDataSource::bindGrid(QTableView& grid)
 {
+    // What an earlier call connected goes first: a grid bound again would report each chosen row
+    // twice, and a replaced one would go on moving the cursor. This has to come before any
+    // setModel, which gives the grid a new selection model and puts the old one out of reach.
+    disconnect(m_model.get(), &QAbstractItemModel::modelReset, this, nullptr);
+    if (m_grid && m_grid->selectionModel()) {
+        disconnect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                   nullptr);
+    }
+    if (m_grid != &grid)
+        releaseGrid(m_grid, *m_model);
+
     m_grid = &grid;
     grid.setModel(m_model.get());
     setEnglishGridColumnWidths(grid);
-    connect(m_model.get(), &QAbstractItemModel::modelReset, &grid,
-            [&grid] { setEnglishGridColumnWidths(grid); });
+    // Connected after setModel, so that the grid has handled the reset itself by then. The
+    // receiver is this object, not the grid: the next bindGrid can then disconnect the handler
+    // without touching the grid's own connections to the model.
+    connect(m_model.get(), &QAbstractItemModel::modelReset, this, [this] {
+        if (listsModel(m_grid, *m_model))
+            setEnglishGridColumnWidths(*m_grid);
+    });
     // While the model inserts, removes or moves a row, the grid may move its current row by
     // itself (off a row that goes, to a neighbour numbered as the rows stood before): no user
     // chose it, and the cursor is already where it belongs. The grid follows the cursor once the
@@ -52,18 +100,27 @@
 
 void TDataSource::bindEdit(QLineEdit& edit, EnglishTable::Field field)
 {
-    m_texts.push_back({&edit, field});
+    bindText(m_texts, edit, field);
     dataChanged();
 }
 
 void TDataSource::bindMemo(QPlainTextEdit& memo, EnglishTable::Field field)
 {
-    m_texts.push_back({&memo, field});
+    bindText(m_texts, memo, field);
     dataChanged();
 }
 
 void TDataSource::bindNavigator(TDBNavigator& navigator)
 {
+    // A navigator connected twice would move two rows at a click. One that is replaced moves
+    // nothing any more, and its buttons show it.
+    if (m_navigator) {
+        disconnect(m_navigator.data(), &TDBNavigator::clicked, this,
+                   &TDataSource::navigatorClicked);
+        if (m_navigator != &navigator)
+            m_navigator->setButtonsEnabled(false, false);
+    }
+
     m_navigator = &navigator;
     connect(&navigator, &TDBNavigator::clicked, this, &TDataSource::navigatorClicked);
     dataChanged();
@@ -93,7 +150,8 @@
 
 void TDataSource::showCurrentInGrid()
 {
-    if (!m_grid || !m_grid->selectionModel())
+    // The rows of another model are not the cursor's: a grid that lists one is left alone.
+    if (!listsModel(m_grid, *m_model) || !m_grid->selectionModel())
         return;
     m_followingCursor = true;
     try {
